When a waypoint file is appended to an existing list and insertion stops partway, the user is not told that the rest of the file was dropped. The status line should then name the waypoint where it stopped and say how many were added, how many replaced existing entries and how many were left out. Otherwise an incomplete list looks complete. The return value stays the number read.

When the user answers Yes to the append question, `read_waypoints_into` loops over the waypoints it read and breaks at the first nonzero result from `insert_waypoint`. Waypoints inserted before that point stay in the list, the rest are discarded, and the loop reports nothing. `insert_waypoint` is declared to append, or to overwrite a waypoint with the same identifier after asking, and to return 0 or -1. A refused overwrite is therefore probably the usual reason for stopping. A user who refuses one overwrite can easily believe that only that waypoint was skipped. The return value does not help either, because it is the number read, and the main window only checks whether it is above 0.

I want the append path to say what happened, so I move the loop into a helper, `append_waypoints`, which keeps two counters. It compares `list.size()` before and after each successful insertion: growth means an added waypoint, and an unchanged size means an overwritten one. This needs no new result from `insert_waypoint` and no identifier search of my own that would repeat its matching rule. Continuing past the failing waypoint would be another way out, but it changes which waypoints end up in the list and could raise a long series of questions. I keep the stopping rule and make its effect known.

The message goes to `r.status` and not to a box, because the user has probably just answered a question and does not need another dialog to dismiss. I also leave the return value alone: callers treat it as the number read, and a lower number, possibly 0, would make the window skip whatever it does after a successful read.

Take a list holding A and B and a file with C, B and D, where the insertion of B returns -1. At present C is added, the loop breaks at B, D is never tried, and the loop says nothing. With the helper the list ends up the same, A, B and C, and the status line reads "Stopped at waypoint B: 1 added, 0 overwritten, 2 left out". The waypoint where insertion stops counts as left out, so the three numbers always sum to the number read. If B is overwritten instead, D goes in as well and the helper sets no status, so a complete append reports exactly what it does today.

An identifier that occurs twice within the file counts as overwritten the second time, if that overwrite is accepted, because the list does not grow. If the very first insertion fails, both counters are 0 and the whole file is left out. A test should pin down the message for a stop in the middle, with one added and one overwritten waypoint before it, along with the resulting list and the unchanged return value. A second case should check that a complete append produces no such message.

@@ -18,6 +18,30 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Inserts what was read into a list that keeps its own entries. Insertion stops at the first
+// nonzero result, but waypoints inserted before it stay. The status line then names the waypoint
+// it stopped at and counts what became of the file's waypoints; the one it stopped at counts as
+// left out. When every waypoint goes in, the status line is not touched here.
+void append_waypoints(Reporter& r, WaypointList& list, const std::vector<Waypoint>& read) {
+    int added = 0;
+    int overwritten = 0;
+    for (const Waypoint& w : read) {
+        const std::size_t before = list.size();
+        if (insert_waypoint(r, list, w) != 0) {
+            const int left_out = static_cast<int>(read.size()) - added - overwritten;
+            r.status(strformat("Stopped at waypoint %s: %d added, %d overwritten, %d left out",
+                               w.identifier.c_str(), added, overwritten, left_out));
+            return;
+        }
+        // An insertion that does not lengthen the list has overwritten an entry with the same
+        // identifier.
+        if (list.size() > before)
+            ++added;
+        else
+            ++overwritten;
+    }
 }
 
 std::vector<WaypointFilter> filters(bool save) {
@@ -82,10 +106,8 @@
     // was read.
     if (!list.empty() &&
         r.yes_no_box(kReadWaypointFileTitle, "Append new waypoints to existing list ?") == kBoxYes) {
-        // Insertion stops at the first nonzero result, but waypoints inserted before it stay. The
-        // count returned is still the number read.
-        for (const Waypoint& w : read)
-            if (insert_waypoint(r, list, w) != 0) break;
+        // The count returned is still the number read, even when not every waypoint went in.
+        append_waypoints(r, list, read);
     } else {
         list.replace(std::move(read));
     }
